Every spawn point in a mission map gets a facing of 0 today, wherever it stands, because the map data holds only a position for it. A point near an edge can therefore look straight off the level, which is a poor start for whoever takes the marker's rotation. Spawn points should look towards the middle of the level's ground. On a map without ground they should keep a facing of 0. Positions, names, order and the approach grid's area must stay as they are. The comment explaining facing angles should also agree with the engine's forward direction.

In the spawn point loop, build_mission_map calls marker with a parent, a name and a position. The facing_degrees parameter falls back to 0.0f, so every spawn point ends up with the same rotation. The cause lies in the data: MissionMapData keeps spawn_points as a plain list of glm::vec3, while the two fixed places have facing fields of their own. The spawn points serve as start points and enemy positions, so the rotation probably matters to some of the components that receive the pointers, though I still have to check which of them read it.

Before I compute an angle I have to know which way an object looks. The comment above facing says that 0 leaves forward at +Z and that 180 faces -Z. Transform says otherwise: forward() is the rotation applied to (0, 0, -1). The rotation in facing is correct, since angleAxis about +Y does bring +Z round to +X at 90 degrees. Only the reading of it as forward is wrong. Under the engine's convention 0 faces -Z, 90 faces -X and 180 faces +Z. The default map data fits this, because the first level position is the origin with a facing of 0 and the tutorial enemy stands at z = -10 with a facing of 180, so the two look at each other. I correct the comment, because an angle derived from the old wording would turn every spawn point's back to the middle.

The target I choose is the middle of the ground. The alternative is to add a facing per spawn point to the map data, as the fixed places have. That would change the data structure, its reader and the map file, and somebody would have to fill in an angle for each point. A derived facing needs only what the map already contains. I also consider the average of the spawn points as a target, but a cluster of points on one side would pull that average towards itself, while the ground describes the level as a whole.

The ground's rectangle is already worked out inside add_approach_grid, but it is written straight into the grid's min_corner and max_corner, with a first flag to keep the grid's defaults from mixing in. I could read the corners back from the grid, but then a map without ground would look like one with ground from -50 to 50, and the caller could not tell the two apart. So I move the calculation into ground_extent, which returns an optional GroundExtent. The empty optional takes over the role of the first flag, and the grid and the spawn points share one result.

The grid must come out the same. The first ground box creates the extent from its own low and high corners, and the glm::min and glm::max that follow on that same box change nothing. Later ground boxes widen the extent as before, so x from -60 to 60 joined with 80 to 120 still gives -60 to 120. When there is no ground, add_approach_grid still adds the component and returns before touching its corners, so the defaults remain.

The angle itself is short. Forward at an angle a is (-sin a, 0, -cos a), so the angle that looks at a point is the atan2 of the vector leading from that point to the marker, with x as the first argument and z as the second. Height plays no part, so a marker on a raised spot stays upright. I take the difference as marker minus target on purpose. For a marker exactly on the middle both differences are positive zero and atan2 gives 0, whereas negating the opposite difference would produce negative zeros and an angle of -180.

Take one ground box centred on the origin and 120 wide in x and z, so its middle is (0, 0). A spawn point at (40, 0, 0) gets 0 degrees today and looks along -Z, past the middle. With the new calculation it gets atan2(40, 0), which is 90 degrees, and forward becomes -X, straight at the middle. A spawn point at (0, 0, -30) also gets 0 today and looks at the edge at z = -60. It now gets 180 degrees and looks along +Z.

The signature of build_mission_map and the contents of MissionMapObjects do not change, so MissionScene compiles as it is. It does receive spawn point markers with different rotations, and that is the purpose of the work. The names still count from 1, the pointers keep the order of the map's list, and each point still carries its EnemyGizmo.

A test should compare each spawn point's forward() with the expected direction, within a small tolerance, for the two positions above. It should also use ground that is not centred on the origin, so that a mistaken turn towards (0, 0) fails. Two more cases are worth pinning down: a point on the middle keeps a facing of 0, and a map without ground leaves its spawn points at 0 and the grid at its default corners. A check on two separate ground boxes would confirm that the grid still covers the gap between them.

@@ -1,10 +1,13 @@
 /*
  * Turns map data into scene objects: a tagged box collider for each box, an approach grid over the
  * ground, and marker objects for spawn points and fixed places. The markers come back as pointers
- * for the mission components to use; the scene owns the objects.
+ * for the mission components to use; the scene owns the objects. Spawn points look towards the
+ * middle of the ground, as the map data gives them no facing of their own.
  */
 #include "scenes/mission/MissionMap.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -15,10 +18,17 @@
 
 namespace {
 
-// A turn about the vertical axis: 0 leaves forward at +Z, 90 brings +Z round to +X, and 180 faces
-// -Z.
+// A turn about the vertical axis. An object looks along its local -Z, so 0 faces -Z, 90 faces -X
+// and 180 faces +Z.
 glm::quat facing(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// The degrees for facing() that make an object at `at` look towards a point given as x and z.
+float facing_towards(const glm::vec3& at, const glm::vec2& point) {
+    // Forward is -Z, so the angle is taken from the direction that leads away from the point. An
+    // object standing right on the point gets 0.
+    return glm::degrees(std::atan2(at.x - point.x, at.z - point.y));
 }
 
 engine::SceneObject& marker(engine::SceneObject& parent, std::string name, const glm::vec3& at,
@@ -29,23 +39,39 @@
     return point;
 }
 
-// The enemies' way to the player covers the level's ground.
-void add_approach_grid(engine::SceneObject& geometry, const MissionMapData& map) {
-    auto& grid = geometry.add<kit::ApproachGrid>();
-    bool first = true;
+// The rectangle round the level's ground, as x and z of two opposite corners.
+struct GroundExtent {
+    glm::vec2 low;
+    glm::vec2 high;
+
+    glm::vec2 middle() const { return (low + high) / 2.0f; }
+};
+
+// Nothing when the map has no ground box.
+std::optional<GroundExtent> ground_extent(const MissionMapData& map) {
+    std::optional<GroundExtent> extent;
     for (const MapBox& box : map.boxes) {
         if (box.kind != "ground") continue;
         // A box's position is its centre, so half the size on either side gives its corners; the
         // vec2 holds x and z.
         const glm::vec2 low{box.position.x - box.size.x / 2, box.position.z - box.size.z / 2};
         const glm::vec2 high{box.position.x + box.size.x / 2, box.position.z + box.size.z / 2};
-        // The first ground box sets the corners outright, so the grid's default values never mix
-        // in. Later ones widen them: x from -60 to 60 joined with 80 to 120 gives -60 to 120, gap
-        // included. With no ground box the defaults remain.
-        grid.min_corner = first ? low : glm::min(grid.min_corner, low);
-        grid.max_corner = first ? high : glm::max(grid.max_corner, high);
-        first = false;
+        // The first ground box gives the extent and later ones widen it: x from -60 to 60 joined
+        // with 80 to 120 gives -60 to 120, gap included.
+        if (!extent) extent = GroundExtent{low, high};
+        extent->low = glm::min(extent->low, low);
+        extent->high = glm::max(extent->high, high);
     }
+    return extent;
+}
+
+// The enemies' way to the player covers the level's ground; without any, the grid keeps its
+// default corners.
+void add_approach_grid(engine::SceneObject& geometry, const std::optional<GroundExtent>& ground) {
+    auto& grid = geometry.add<kit::ApproachGrid>();
+    if (!ground) return;
+    grid.min_corner = ground->low;
+    grid.max_corner = ground->high;
 }
 
 }  // namespace
@@ -59,15 +85,19 @@
         solid.transform().set_local_position(box.position);
         solid.add<engine::BoxCollider>().size = box.size;
     }
-    add_approach_grid(geometry, map);
+    const std::optional<GroundExtent> ground = ground_extent(map);
+    add_approach_grid(geometry, ground);
 
     MissionMapObjects objects;
     engine::SceneObject& points = scene.create_object("spawn_points");
     // Spawn points and fixed places carry the level designer's markers.
     for (std::size_t i = 0; i < map.spawn_points.size(); ++i) {
+        const glm::vec3& at = map.spawn_points[i];
+        // Without ground there is no middle to look towards, and the point keeps a facing of 0.
+        const float degrees = ground ? facing_towards(at, ground->middle()) : 0.0f;
         // The pointers keep the order of the map's list, while the names count from 1.
         objects.spawn_points.push_back(
-            &marker(points, "spawn_point_" + std::to_string(i + 1), map.spawn_points[i]));
+            &marker(points, "spawn_point_" + std::to_string(i + 1), at, degrees));
         objects.spawn_points.back()->add<EnemyGizmo>();
     }
     engine::SceneObject& fixed = scene.create_object("fixed_points");
